The window benchmarks for the replay and for live frames against the line set up their temporary folders with Qt, and the replay also writes its own log, ignoring a failure to create it. Have both use the shared benchmark file helpers, with the same log content, so that setup failures throw.

BM_ReplayTwentyThousandLines makes a QTemporaryDir, opens a TLogWriter in an inner scope so that it is closed before the replay, and loops over 20000 frames to write them. It ignores what out.Create returns, although Create reports failure only through that result. BM_LiveFramesAgainstLine also uses QTemporaryDir and converts a QString path back to std::string. BenchFiles.h already has TempFolder for a folder that goes with its owner, and TempLog, which adds a log of made-up frames to such a folder.

TempLog fits the replay setup exactly: it takes a line count, a byte count, a stamp step and a function that fills frame i. I pass 20000, 57 and 80, and the lambda keeps the part that is specific to this benchmark, namely Frame(i) with byte 18 overwritten by the counter. Adding a check on Create to the existing loop would also cover the ignored result, but it would keep a second copy of the writing loop. The live benchmark only needs an empty folder, because the run itself records the log, so TempFolder is the right helper there. It stays inside the state loop, so each iteration still gets a fresh folder. The QTemporaryDir include then has no use left.

The log content must not change, since the replay rate depends on it. For i = 300, the present loop writes stamp 24000 and sets f[18] to 44, the low byte of 300. TempLog computes the stamp as i * stepMs, again 24000, and the lambda sets the same 44. TempLog reuses one buffer for all lines, but the lambda assigns the whole frame first, so nothing carries over from the previous line. The last stamp is 1599920 either way.

The visible difference is in failure: TempFolder throws when mkdtemp fails, and TempLog throws "cannot create" with the path when the log cannot be created. Both helpers remove their folder on destruction, and the TempLog object outlives the loop that replays its file. A useful check is to compare the replay log from both versions byte for byte.

@@ -13,7 +13,6 @@
 
 #include "bench/QtBenchMain.h"
 #include <QLineEdit>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -92,19 +91,12 @@
 
 void BM_ReplayTwentyThousandLines(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const std::string log = dir.filePath("replay.alg").toStdString();
-    {
-        TLogWriter out;
-        out.Create(log);
-        for (int i = 0; i < 20000; ++i) {
-            FrameBuffer f = Frame(static_cast<std::uint32_t>(i));
-            f[18] = static_cast<std::uint8_t>(i);
-            out.WriteLogLine(i * 80, f.data(), 57);
-        }
-    }
+    const TempLog log("benchwindowreplay", 20000, 57, 80, [](int i, FrameBuffer& f) {
+        f = Frame(static_cast<std::uint32_t>(i));
+        f[18] = static_cast<std::uint8_t>(i);
+    });
     for (auto _ : state) {
-        ChartWindow cw("ecmsim.ald", log);
+        ChartWindow cw("ecmsim.ald", log.file);
         TfrmMain& w = cw.w;
         const auto t0 = std::chrono::steady_clock::now();
         w.btnPlayClick(); // returns at the end of the log
@@ -121,8 +113,8 @@
     // Request (4 bytes + checksum) and its echo share the wire, then 60 reply bytes: 65 byte times.
     const double lineFrameSeconds = 65 * 10 / 8192.0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const std::string log = dir.filePath("live.alg").toStdString();
+        TempFolder dir("benchwindowlive");
+        const std::string log = dir.Path("live.alg");
         EcmSim sim({"--quiet"});
         ChartWindow cw("ecmsim.ald", log);
         const double s = cw.Record(5000);
